Painting a barcode only works on an upright painter today. On a painter rotated by 90 degrees the bars still run along the device's horizontal axis, so they cross the label's short side: they come out far too narrow, or nothing is painted when that side has less than one pixel per module. Bars should follow the painter's x axis through quarter turns in either direction. When that axis points left, as after a half turn or mirroring, the bars should run right to left. Upright output must stay exactly as it is, and bars must stay on whole device pixels.

paint maps the area through the painter's world transform and then works entirely on the resulting device rectangle. It divides device.width() by the module count, centres the bars on device.center().x(), and stretches them from device.top() to the device bottom. Because it resets the transform before drawing, the rotation survives only in the shape of that rectangle. The code never asks which device axis the symbol should run along, so it always picks the horizontal one.

For an upright painter that is right, but for a quarter turn it is wrong. mapRect swaps the two extents of the area, so the symbol's length ends up in device.height() while the code still measures device.width(). The module size is then computed from the short side of the label, and the bars are laid along that side as well. The result is a symbol drawn across the label instead of along it.

Take 67 modules, which need 87 with quiet zones, an area of 300 by 60, and a painter that is translated by (60, 0) and rotated by 90 degrees. The device rectangle is 60 px wide and 300 px high. The present code computes floor(60 / 87) = 0 and returns 0 without painting. With evenWhenNarrow it uses one pixel per module and starts at lround(30 − 33.5) = −4, so the bars stand 300 px tall and run over both edges. LabelPrinter ignores the return value of paint, so on a turned label the missing barcode would pass without notice; whether it ever turns its painter still has to be checked.

With the direction taken into account, the same call measures 300 px along the symbol. The module is floor(300 / 87) = 3 px and the start is lround(150 − 100.5) = 50, exactly as for an upright area of that size. A bar at module 0 that is two modules wide becomes a rectangle at x = 0, y = 50, 60 px wide and 6 px high. The function returns 3 instead of 0.

The obvious alternative is to leave the transform in place and let QPainter rotate the rectangles. That gives up the point of resetTransform, which is that the rectangles are exact device pixels; any scale or fractional translation would bring rounding back into the bar widths. I prefer to read the direction from the transform once and keep all the arithmetic in device pixels. A separate rotation parameter is no better, because the painter already carries the information and paint's signature would have to change.

In Qt's convention, a step along the painter's x axis moves the device point by (m11, m12). In a quarter turn m11 and m22 are both zero, so that step lies entirely on device y. I test both with qFuzzyIsNull, because a turn composed from smaller angles can leave a tiny residue. The sign of m12, or of m11 when the symbol runs horizontally, says whether the modules advance towards larger or smaller device coordinates.

That sign matters for the turn in the other direction. With a translation by (0, 300) and a rotation by −90 degrees, the device rectangle is again 60 by 300, but the symbol has to read from bottom to top. The bar at module 0 with width 2 must then sit at module 67 − 0 − 2 = 65 counted from the top, which is y = 50 + 65 × 3 = 245. Subtracting the bar's width as well as its first module is the easy thing to miss here, since the bar's far end becomes its near one.

The same rule covers a half turn and a horizontal mirroring, where m11 is negative. Today both draw the modules from left to right regardless. Afterwards they run from right to left, which is what the painter's coordinates ask for. Code 128 can be scanned in either direction, so this does not affect readability, but it makes the four right-angle orientations true rotations of one another.

Angles that are not multiples of 90 degrees cannot give whole-pixel bars, and I do not try to support them. They still run horizontally inside the bounding rectangle that mapRect returns. The one difference for them is that a negative m11 also reverses the order. Guessing the nearest axis for a slanted painter would change more of its output without making it correct.

For an upright painter m11 is positive and not zero, so the direction is neither vertical nor reversed. The length is then device.width(), the centre is device.center().x(), and the sides are the rounded top and bottom, with the same minimum extent of 1. Every rectangle therefore comes out with the values it has now. The evenWhenNarrow branch needs no change either, because it acts on the module size whichever axis that was measured on.

A test should paint one set of Bars into an image upright, and then into images with quarter turns both ways and a half turn, with translations that bring the area back onto the image. For the 300 by 60 area it should expect a return value of 3 each time, and check that the first bar covers rows 50 to 55 after the 90 degree turn and rows 245 to 250 after the −90 degree one. A short area should also be tested while turned: it returns 0 by default and 1 with evenWhenNarrow. The upright rectangles are worth pinning too, since existing labels depend on them.

@@ -3,7 +3,8 @@
  * pixels. encode asks Zint for a vector rendering, converts each rectangle back into module
  * positions and sorts them, so the Zint symbol never outlives that call. fits and paint work only
  * on the resulting Bars: fits checks the physical module size, and paint picks a whole number of
- * device pixels per module before drawing.
+ * device pixels per module before drawing. The bars follow the painter's x axis through quarter and
+ * half turns, still as whole device pixels.
  */
 #include "Code128.h"
 
@@ -21,6 +22,29 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// The way a symbol runs on the device. Modules count along the painter's x axis, which a quarter
+// turn lays on the device's y axis and a half turn points backwards.
+struct Direction {
+    bool vertical; // the modules run along device y
+    bool reversed; // the modules run towards smaller device coordinates
+};
+
+// A step along the painter's x axis moves the device point by (m11, m12). In a quarter turn m11
+// and m22 are zero; the fuzzy test forgives the residue of a turn composed from smaller angles.
+// Slanted painters count as horizontal.
+Direction directionOf(const QTransform &t)
+{
+    const bool vertical = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return {vertical, (vertical ? t.m12() : t.m11()) < 0};
+}
+
+// The device rectangle of one bar: start and length along the symbol, side and depth across it.
+QRect barRect(const Direction &direction, int start, int length, int side, int depth)
+{
+    if (direction.vertical) return QRect(side, start, depth, length);
+    return QRect(start, side, length, depth);
+}
 
 } // namespace
 
@@ -76,25 +100,36 @@
 {
     if (bars.isNull()) return 0;
     const QRectF device = p.worldTransform().mapRect(area);
-    // Example: a device width of 300 px over 87 modules floors to 3 px per module.
-    int module = int(std::floor(device.width() / bars.modulesWithQuietZones()));
+    const Direction direction = directionOf(p.worldTransform());
+    // The mapped rectangle of a quarter turn has the symbol's length as its height.
+    const double length = direction.vertical ? device.height() : device.width();
+    // Example: a device length of 300 px over 87 modules floors to 3 px per module.
+    int module = int(std::floor(length / bars.modulesWithQuietZones()));
     if (module < 1) {
         if (!evenWhenNarrow) return 0;
         module = 1;
     }
     // Centres only the dark bars; the quiet zones are equal on both sides, so they drop out. With
-    // the area from 0 to 300 px and 67 × 3 = 201 px of bars, left is lround(150 − 100.5) = 50.
-    const int left = int(std::lround(device.center().x() - bars.modules * module / 2.0));
-    const int top = int(std::lround(device.top()));
-    const int height = std::max(1, int(std::lround(device.bottom())) - top);
+    // the area from 0 to 300 px and 67 × 3 = 201 px of bars, start is lround(150 − 100.5) = 50.
+    const double centre = direction.vertical ? device.center().y() : device.center().x();
+    const int start = int(std::lround(centre - bars.modules * module / 2.0));
+    // Across the symbol the bars fill the area from one side to the other.
+    const int side = int(std::lround(direction.vertical ? device.left() : device.top()));
+    const int farSide = int(std::lround(direction.vertical ? device.right() : device.bottom()));
+    const int depth = std::max(1, farSide - side);
     p.save();
     // Resetting the transform makes the rectangles exact device pixels; save and restore give the
     // caller back its transform, pen and render hints.
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    for (const auto &bar : bars.bars)
-        p.fillRect(QRect(left + bar.first * module, top, bar.second * module, height), Qt::black);
+    for (const auto &bar : bars.bars) {
+        // Reversed, a bar begins at its far end: of 67 modules, the bar at 0 with width 2 is
+        // drawn from module 67 − 0 − 2 = 65.
+        const int first = direction.reversed ? bars.modules - bar.first - bar.second : bar.first;
+        p.fillRect(barRect(direction, start + first * module, bar.second * module, side, depth),
+                   Qt::black);
+    }
     p.restore();
     return module;
 }
